When a recording goes wrong in the player, the log says nothing. The engine can refuse to copy, break off copying with an error, or fail to say how far it has read at a stop, and the error code is thrown away each time. A refused start leaves no trace either. The viewer is then left with a short or empty file and no explanation. Please have the recorder log these failures with the engine's own error text, and log where a recording begins and ends, with finer detail kept out of the default output. What gets recorded must not change.

The recorder learns about failures from return values and from the error field of engine events, and at present it reduces each of them to a boolean or ignores it. `Dump` sets `dumping` from the comparison `DumpCache(...) >= 0`, so the negative code that explains a refusal is lost on the same line that receives it. Nothing after that line reports that copying never began.

This matters because the recording still looks alive from outside. `Start` creates the `RecordingFile` before it calls `Dump`, and the live controls show `Recorder().Seconds()` as a clock. That clock probably goes on counting even when the engine has refused to copy. The viewer would only find out on opening the file, and by then the cause is gone.

The reply to the copying command has a similar gap. `Handle` closes the stretch with `file->StretchEnded()` when no stop is under way, and it never looks at `event.error`. The comment there says that the engine ends copying when its channel ends and that a reconnect continues in `Reopened`, so a reply without a stop is normal. A reply with a negative error takes exactly the same path, though, and a write failure cannot be told apart from an ordinary reconnect.

The third gap concerns how far the engine has read at a stop. `Stop` takes `atStop = reading()` and then asks afresh, because the last reading may be a segment behind. If the question is refused, if its reply carries an error or another format, or if `mpv_get_property` fails in `EngineEnding`, the older reading silently stays in force. That is a sensible fallback, but it shifts where the recording is cut, so I want it to be visible.

I use a Qt logging category, `player.recorder`, since the class already builds on Qt and a category can be filtered by itself. Its default threshold is `QtInfoMsg`. Failures are warnings, the start and end of a recording are information, and the start of each stretch and the reply to a requested stop are debug messages that stay hidden until someone enables them. Error codes go through `mpv_error_string`, which comes from the client header the code already includes, so I need no table of my own.

The alternative would be to pass failures to the caller, for example by having `Start` return a refusal when `Dump` fails. `RecordingRefusal` only offers `NoFolder` and `DiskFull` besides `None`, and a new value would reach into the header and the interface. It would also change behaviour: today a recording whose first copy is refused can still continue when the channel is reopened. Diagnostics should leave that alone, so each branch assigns the same state as before.

Take a `DumpCache` call that returns -4, the client library's code for an invalid parameter. Under the present lines `dumping` becomes false and the function ends in silence. Under the new lines `dumping` still becomes false, but a warning gives the output path from `NextStretch()` and the library's text for -4. I keep that path in a local variable because `NextStretch()` probably advances the stretch counter, so calling it a second time just for the message would be wrong.

Now take a stop where `atStop` holds `playing` 100 and `readTo` 104, and the property reply comes back with a negative error. Both before and after, `readTo` stays 104 and the unseen part is 4 seconds. The difference is that a warning now gives the error text together with 104 and 100, so a reader can see what the cut was based on. If the reply instead succeeds with 106, `readTo` becomes 106, the unseen part is 6 seconds and no warning appears.

The three places that can lose this answer share one helper, `WarnReadToUnknown`, so that they word it alike. One case inside `Handle` needs care: a reply may have a non-negative error and still not hold a double. Printing the event's own code would then give the library's text for success beside a complaint. I therefore report `MPV_ERROR_PROPERTY_FORMAT` in that case. If `askedReadTo` is already false when the reply arrives, it stays silent, because nobody is waiting for the value any more.

A requested stop needs different treatment from copying that breaks off. The engine may well report an aborted command with an error, and I have not checked which code it uses, so a warning there could turn up at every normal stop. I log that reply at debug level only. Without a stop, a negative error is a warning saying that nothing more is recorded until the channel is opened again, and a clean end is information. `Dump` also warns when there is no engine at all, since it otherwise returns having done nothing.

`Start` logs a refusal with the channel name and the reason, and an accepted recording with its path, its starting point and the seconds already held. `End` logs the path, the elapsed length and the unseen seconds before the `file` pointer moves into `finishing`. The message has to come before that move, because both `file->Path()` and `Seconds()` depend on the pointer. The length comes from the recorder's own count rather than from the file, so I word it as the time after which the recording ends.

A test could install a Qt message handler, start a recording in a place whose free space is reported as zero, and expect one warning that names the disk's reserve while `Start` still returns `DiskFull`. Another could hand `Handle` a copying reply with a negative error during a recording, and check that a warning appears and that `Recording()` stays true. A normal stop should give the end message and no warning about copying breaking off. The existing timeshift tests look at `Seconds()`, which I leave as it is.

@@ -5,8 +5,20 @@
 #include <mpv/client.h>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
+
+// Where recordings go and why one falls short; the single stretches only at debug level.
+Q_LOGGING_CATEGORY(recorderLog, "player.recorder", QtInfoMsg)
+
+// last: the reading from before the stop, by which the recording is then cut.
+void WarnReadToUnknown(int error, const EngineReading& last)
+{
+    qCWarning(recorderLog) << "How far the engine has read is not known:" << mpv_error_string(error)
+                           << "- the recording is cut by the last reading, read to" << last.readTo << "and playing"
+                           << last.playing;
+}
 
 constexpr std::uint64_t kDump = 0x5245'0001; // the engine's copying command
 constexpr std::uint64_t kReadTo = 0x5245'0002; // how far it has read, asked at a stop
@@ -26,8 +38,14 @@
     if (file)
         return RecordingRefusal::None; // one at a time; one being stopped ends within moments
     const RecordingTarget target = place.NewRecording(channel, QDateTime::currentDateTime());
-    if (target.refusal != RecordingRefusal::None)
+    if (target.refusal != RecordingRefusal::None) {
+        qCWarning(recorderLog) << "Recording of" << channel << "refused:"
+                               << (target.refusal == RecordingRefusal::NoFolder ? "its folder cannot be made"
+                                                                                : "the disk is down to its reserve");
         return target.refusal;
+    }
+    qCInfo(recorderLog) << "Recording" << channel << "into" << target.path << "from" << from << "with" << heldSeconds
+                        << "s already held";
     file = std::make_unique<RecordingFile>(target.path);
     heldAtStart = heldSeconds;
     clock.start();
@@ -47,9 +65,12 @@
     // How far it has read is asked afresh before copying stops: as told while it reads, it
     // may be a segment behind, and the file would keep that much more.
     atStop = reading();
-    askedReadTo = EngineCommands::GetDouble(engine, kReadTo, kReadToProperty) >= 0;
-    if (!askedReadTo)
+    const int asked = EngineCommands::GetDouble(engine, kReadTo, kReadToProperty);
+    askedReadTo = asked >= 0;
+    if (!askedReadTo) {
+        WarnReadToUnknown(asked, atStop);
         EngineCommands::Abort(engine, kDump);
+    }
 }
 
 void EngineRecorder::Reopened()
@@ -63,8 +84,13 @@
 void EngineRecorder::EngineEnding()
 {
     double readTo = 0;
-    if (askedReadTo && engine != nullptr && mpv_get_property(engine, kReadToProperty, MPV_FORMAT_DOUBLE, &readTo) >= 0)
-        atStop.readTo = readTo;
+    if (askedReadTo && engine != nullptr) {
+        const int error = mpv_get_property(engine, kReadToProperty, MPV_FORMAT_DOUBLE, &readTo);
+        if (error >= 0)
+            atStop.readTo = readTo;
+        else
+            WarnReadToUnknown(error, atStop);
+    }
     askedReadTo = false;
 }
 
@@ -82,6 +108,8 @@
 void EngineRecorder::End(double unseenSeconds)
 {
     stopping = false;
+    qCInfo(recorderLog) << "Recording into" << file->Path() << "ends after" << Seconds() << "s, the last"
+                        << unseenSeconds << "s read but not shown";
     file->StretchEnded(unseenSeconds);
     std::erase_if(finishing, [](const std::unique_ptr<RecordingFile>& done) { return done->Done(); });
     finishing.push_back(std::move(file));
@@ -91,8 +119,12 @@
 {
     if (event.reply_userdata == kReadTo && event.event_id == MPV_EVENT_GET_PROPERTY_REPLY) {
         const auto* property = static_cast<const mpv_event_property*>(event.data);
-        if (askedReadTo && event.error >= 0 && property->format == MPV_FORMAT_DOUBLE)
-            atStop.readTo = *static_cast<const double*>(property->data);
+        if (askedReadTo) {
+            if (event.error >= 0 && property->format == MPV_FORMAT_DOUBLE)
+                atStop.readTo = *static_cast<const double*>(property->data);
+            else
+                WarnReadToUnknown(event.error < 0 ? event.error : static_cast<int>(MPV_ERROR_PROPERTY_FORMAT), atStop);
+        }
         askedReadTo = false;
         if (stopping && dumping)
             EngineCommands::Abort(engine, kDump);
@@ -104,10 +136,18 @@
     dumping = false;
     if (!file)
         return true;
-    if (stopping)
+    if (stopping) {
+        // An aborted command may count as failed: no cause for a warning.
+        qCDebug(recorderLog) << "Copying stopped as asked:" << mpv_error_string(event.error);
         End(UnseenAtStop());
-    else
+    } else {
+        if (event.error < 0)
+            qCWarning(recorderLog) << "Copying for" << file->Path() << "broke off:" << mpv_error_string(event.error)
+                                   << "- nothing more is recorded until the channel is opened again";
+        else
+            qCInfo(recorderLog) << "Copying for" << file->Path() << "ended with its channel";
         file->StretchEnded();
+    }
     return true;
 }
 
@@ -118,6 +158,15 @@
 
 void EngineRecorder::Dump(double from)
 {
-    if (engine != nullptr)
-        dumping = EngineCommands::DumpCache(engine, kDump, from, file->NextStretch().toUtf8()) >= 0;
+    if (engine == nullptr) {
+        qCWarning(recorderLog) << "No engine to copy from: nothing is written for" << file->Path();
+        return;
+    }
+    const QString stretch = file->NextStretch();
+    const int error = EngineCommands::DumpCache(engine, kDump, from, stretch.toUtf8());
+    dumping = error >= 0;
+    if (dumping)
+        qCDebug(recorderLog) << "Copying into" << stretch << "from" << from;
+    else
+        qCWarning(recorderLog) << "The engine refused to copy into" << stretch << ":" << mpv_error_string(error);
 }
